The run tests check captions, beeps and window resets thoroughly, but they ask the run's report for little more than its outcome and its record failure. A report that named the wrong failed step, listed steps out of order or lost the version or the port's failure reason would pass unnoticed, although the window and the records rely on it. Please have the tests pin what the report says when the port does not open, when a step fails, when the run is aborted and when it passes, including a complete passing run over both transports.

`RunReport` is how a run explains itself as a value: the outcome, the steps that ran, the step that failed, the version text, the port's failure reason and the final status. The window receives it in `ResetAfterRun`, and a recorder gets it too. Its own description says it is read instead of the status line, so a wrong field misleads a consumer even when every caption is right.

The tests concentrate on the captions. The case where the port is refused checks the two statuses, the beep, the reset and that nothing was sent, but never opens the report. The case with the card already inserted checks `LastStatus()` and the two lines sent, and again ignores the report. The test that polls its own abort flag goes a little further and compares `outcome`, yet it does not ask which step was running.

The stopped clock shows the gap. With the shared flag set and the run's own flag clear, the present checks accept any report whose outcome is `StepFailed`, provided the last caption is "クロックが停止しています". A report with `failedStep` set to `FormatCard` and an empty `steps` would satisfy them. The new checks require `failedStep` to be `CheckClock` and the list to read "CheckVersion passed", "CheckCardInsertion passed", "CheckClock failed".

I want that list to be compact in the tests and readable when a check fails. `StepsTaken` therefore turns each `StepResult` into its name and outcome word, using `StepName` and `StepOutcomeName`, which the records' vocabulary already relies on. Comparing vectors of strings makes a missing, extra or misplaced step obvious, whereas raw `StepId` values would print as numbers or bytes.

`StepsUpTo` builds the expected list from `kSteps`: every step before the given one passed, and the given one ended with the given word. Writing ten names out in each test would be the alternative, but `kSteps` is documented as the one list that the runner, records and tools go by. The header already asserts that its ids are in order, so the tests can lean on it without keeping a second copy.

A complete run needs a simulated unit, a virtual clock, an opener, a beeper, a UI thread and a window. The abort-flag test builds these by hand, and two further tests would repeat the same block. I move that set-up into `ReportOfSimRun`, which takes the configuration, the choice and the abort flag. The flag stays a parameter because the abort-flag test is about exactly which flag is polled, and its command hook must set that same object.

Moving the set-up must not weaken that test. `ReportOfSimRun` still expects exactly one report, and it expects `finalStatus` to equal the window's last status. The test then compares `finalStatus` with the expected text, so the caption is still held to it, now through two equalities. The helper returns a value and cannot use a fatal assertion, so it returns an empty report if none arrived, after a check has already failed.

The passing run is worth a test of its own, on the test's thread and with both values of `zel7t`. The simulated unit is described as supporting both the data lines and the clocked exchange, so both should reach "完了". For each transport I expect ten passed steps in order, no failed step, the unit's version, the chosen port name and the chosen `zel7t`. The card goes in after three mounts, because a card present from the start ends the run early.

For failing runs I use a table that stops the run at different points. A text fault refuses `VERSION`, `SETTIME`, `FORMAT`, `OPEN` or `READ` with error number 3. That number is deliberate: number 9 means that the card must be mounted again, and the text exchange is described as recovering from that. A refused `OPEN` should end the run in `TextWriteTest`, since writing comes before reading, and a refused `READ` lets the write finish and stops at `TextReadTest`.

One row has no command to refuse and stands for a failure after the switch to binary mode. There I remove the local TEST.BIN instead, so that `BinaryWriteTest` has nothing to send. Binary faults are keyed by packet code, and I would rather not put protocol codes into a test of the run as a whole. The step probably reports the missing file as its own error. The test does not pin that wording, only that the step failed and that its message is the final status.

Take the `FORMAT` row as an example. Nothing in the present simulated cases stops a run there. With the new row, the report must list "CheckVersion passed", "CheckCardInsertion passed", "CheckClock passed" and "FormatCard failed", and stop. It must also say that the version was read. In the `VERSION` row the list has one entry, "CheckVersion failed", and `VersionRead` must be false.

The refused port is different because no step ran at all. The report must then have an empty list, no `failedStep` and no version. The opener gives "no such device" as its reason, and `OpenPort` promises to put the reason into `portFailure`. I look for that text within the field rather than compare the whole, since an operator's message may reasonably say more around it.

The abort set before the run starts needs a looser check on the steps. The present lines prove that nothing was sent, but they do not settle whether the first step is listed as aborted or is never entered. I therefore require only that no listed step passed, together with the `Aborted` outcome, the unread version and the final status. The abort that arrives at the first `MOUNT` is more definite: the card step is running then, so I expect "CheckCardInsertion aborted" after a passed version step.

The runs side by side gain the same step check for the two that pass, and their port names are compared, because a report that belonged to a neighbouring run would otherwise look fine. Their two local files are the ones the new full runs need, so `WriteTestFiles` supplies them in both places with the same sizes, 700 and 900 bytes. The opening comment and the remark about how many tests use simulated units have to follow, and `<filesystem>` is included for the removed file.

@@ -1,8 +1,10 @@
 // The run as a whole: what it shows, that it ends with one beep and one
-// window reset on every path, and that it closes the port.
+// window reset on every path, that it closes the port, and what its report
+// says of the steps it took.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,7 @@
 // RunTests is driven in two ways: called directly on the test's own thread, or through Start()
 // with Join() or the destructor waiting for the end. What a run did is read from the recording
 // window and beeper and from the peer's list of received lines. The abort flag AbortRequested is
-// shared by the whole process, so RunRig clears it on both sides of a test. The last two tests use
+// shared by the whole process, so RunRig clears it on both sides of a test. The last four tests use
 // simulated units instead of a scripted peer and give each run an abort flag of its own.
 struct RunRig : CommRig {
   explicit RunRig(RunChoice choice = {})
@@ -33,6 +35,49 @@
   // The cast holds because the constructor above always supplies a ScriptedPeer.
   ScriptedPeer& Peer() { return static_cast<ScriptedPeer&>(*peer); }
 };
+
+// The steps a report lists, each as its name and its outcome: "CheckVersion passed".
+std::vector<std::string> StepsTaken(const RunReport& report) {
+  std::vector<std::string> taken;
+  for (const StepResult& step : report.steps) {
+    taken.push_back(std::string(StepName(step.step)) + " " + StepOutcomeName(step));
+  }
+  return taken;
+}
+
+// What StepsTaken gives for a run that passed every step before `last` and whose step `last`,
+// the final one it took, came out as `ending`.
+std::vector<std::string> StepsUpTo(StepId last, const std::string& ending) {
+  std::vector<std::string> steps;
+  for (const StepInfo& info : kSteps) {
+    steps.push_back(std::string(info.name) + " " + (info.id == last ? ending : "passed"));
+    if (info.id == last) break;
+  }
+  return steps;
+}
+
+// The local files a run needs to get through all of its steps.
+void WriteTestFiles(const zel::testing::TempDir& dir) {
+  dir.Write("TEST.TXT", std::vector<uint8_t>(700, 'A'));
+  dir.Write("TEST.BIN", zel::testing::Pattern(900));
+}
+
+// One run against a simulated unit, on the test's own thread and with the abort flag given.
+// Returns the report the window got, once it is sure that there was just one and that it ends
+// with the status the window shows.
+RunReport ReportOfSimRun(const sim::SimUnitConfig& config, const RunChoice& choice, std::atomic<bool>& abortFlag) {
+  sim::VirtualClock clock;
+  zel::testing::LineOpener opener(sim::ConnectSimUnit(clock, config).line);
+  zel::testing::RecordingBeeper beeper;
+  platform::InlineUiThread uiThread;
+  zel::testing::RecordingWindow window;
+  TComm runner(CommServices{opener, clock, beeper, uiThread, window, abortFlag}, choice);
+  runner.RunTests();
+  EXPECT_EQ(window.reports.size(), 1u);
+  if (window.reports.empty()) return {};
+  EXPECT_EQ(window.reports[0].finalStatus, window.LastStatus());
+  return window.reports[0];
+}
 
 }  // namespace
 
@@ -47,6 +92,15 @@
   EXPECT_EQ(rig.beeper.beeps, std::vector<uint32_t>{platform::kBeepDefault});
   EXPECT_EQ(rig.window.resets, 1);
   EXPECT_TRUE(rig.Peer().lines.empty());
+  ASSERT_EQ(rig.window.reports.size(), 1u);
+  const RunReport& report = rig.window.reports[0];
+  EXPECT_EQ(report.outcome, Outcome::PortNotOpened);
+  // The reason is the opener's own; the report may say more around it.
+  EXPECT_NE(report.portFailure.find("no such device"), std::string::npos) << report.portFailure;
+  EXPECT_EQ(report.finalStatus, "COMポートが開けません");
+  EXPECT_TRUE(report.steps.empty());
+  EXPECT_FALSE(report.failedStep.has_value());
+  EXPECT_FALSE(VersionRead(report));
 }
 
 TEST(RunTests, OpensThePortTheWindowChoseAndTakesTheModelFromIt) {
@@ -63,6 +117,13 @@
   EXPECT_EQ(rig.opener.names, std::vector<std::string>{"COM3"});
   EXPECT_TRUE(rig.comm.ClockedMode);
   EXPECT_EQ(rig.comm.ReplyTimeout, 3000u);
+  ASSERT_EQ(rig.window.reports.size(), 1u);
+  const RunReport& report = rig.window.reports[0];
+  EXPECT_EQ(report.portName, "COM3");
+  EXPECT_TRUE(report.zel7t);
+  // The unit refused VERSION, so the run ends at its first step with no version to report.
+  EXPECT_EQ(StepsTaken(report), StepsUpTo(StepId::CheckVersion, "failed"));
+  EXPECT_FALSE(VersionRead(report));
 }
 
 TEST(RunTests, AFailingStepEndsTheRunWithItsMessageBeforeTheBinarySwitch) {
@@ -78,6 +139,13 @@
   EXPECT_EQ(rig.window.resets, 1);
   EXPECT_EQ(rig.comm.PortHandle, nullptr);
   EXPECT_FALSE(rig.line->IsOpen());
+  ASSERT_EQ(rig.window.reports.size(), 1u);
+  const RunReport& report = rig.window.reports[0];
+  EXPECT_EQ(report.outcome, Outcome::StepFailed);
+  EXPECT_EQ(report.failedStep, StepId::CheckCardInsertion);
+  EXPECT_EQ(StepsTaken(report), StepsUpTo(StepId::CheckCardInsertion, "failed"));
+  EXPECT_EQ(report.version, "ZEL 1.0");
+  EXPECT_EQ(report.finalStatus, "カードが既に挿入されています");
 }
 
 TEST(RunTests, AnAbortEndsTheRunWithOneBeepAndOneReset) {
@@ -91,6 +159,13 @@
   EXPECT_EQ(rig.beeper.beeps.size(), 1u);
   EXPECT_EQ(rig.window.resets, 1);
   EXPECT_FALSE(rig.line->IsOpen());
+  ASSERT_EQ(rig.window.reports.size(), 1u);
+  const RunReport& report = rig.window.reports[0];
+  EXPECT_EQ(report.outcome, Outcome::Aborted);
+  EXPECT_EQ(report.finalStatus, "中断されました");
+  EXPECT_FALSE(VersionRead(report));
+  // Nothing was sent, so whatever step the report lists cannot have passed.
+  for (const StepResult& step : report.steps) EXPECT_FALSE(step.passed) << StepName(step.step);
 }
 
 TEST(RunTests, RunsOnItsOwnThreadAndIsJoinedWhenReleased) {
@@ -180,6 +255,69 @@
   }
 }
 
+TEST(RunTests, APassedRunReportsEveryStepInOrderOnBothTransports) {
+  for (const bool zel7t : {false, true}) {
+    SCOPED_TRACE(zel7t ? "clocked" : "data lines");
+    const zel::testing::TempDir dir;
+    WriteTestFiles(dir);
+    sim::SimUnitConfig config;
+    config.cardInsertedAfterMounts = 3;
+    config.formatDelayMs = 100;
+    std::atomic<bool> abortFlag{false};
+    const RunReport report = ReportOfSimRun(config, RunChoice{"COM2", zel7t, dir.Path()}, abortFlag);
+    EXPECT_EQ(report.outcome, Outcome::Passed);
+    EXPECT_EQ(report.finalStatus, "完了");
+    EXPECT_EQ(StepsTaken(report), StepsUpTo(StepId::BinaryCompareTest, "passed"));
+    EXPECT_FALSE(report.failedStep.has_value());
+    EXPECT_EQ(report.version, config.version);
+    EXPECT_EQ(report.portName, "COM2");
+    EXPECT_EQ(report.zel7t, zel7t);
+    EXPECT_EQ(report.portFailure, "");
+  }
+}
+
+TEST(RunTests, AFailedRunReportsTheStepItStoppedAtAndNoneAfterIt) {
+  struct Case {
+    StepId step;
+    const char* refused;  // the command the unit refuses; null: TEST.BIN is missing instead
+  };
+  const Case cases[] = {
+      {StepId::CheckVersion, "VERSION"},
+      {StepId::CheckClock, "SETTIME"},
+      {StepId::FormatCard, "FORMAT"},
+      {StepId::TextWriteTest, "OPEN"},
+      {StepId::TextReadTest, "READ"},
+      {StepId::BinaryWriteTest, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StepName(c.step));
+    const zel::testing::TempDir dir;
+    WriteTestFiles(dir);
+    sim::SimUnitConfig config;
+    config.cardInsertedAfterMounts = 3;
+    config.formatDelayMs = 100;
+    if (c.refused != nullptr) {
+      // Not the number that asks for another mount: the run would recover from that one.
+      sim::TextFault fault;
+      fault.kind = sim::TextFault::Kind::Error;
+      fault.command = c.refused;
+      fault.errorNumber = sim::unit_error::kBadArgument;
+      config.textFaults.push_back(fault);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(dir.File("TEST.BIN")));
+    }
+    std::atomic<bool> abortFlag{false};
+    const RunReport report = ReportOfSimRun(config, RunChoice{"COM1", false, dir.Path()}, abortFlag);
+    EXPECT_EQ(report.outcome, Outcome::StepFailed);
+    EXPECT_EQ(report.failedStep, c.step);
+    EXPECT_EQ(StepsTaken(report), StepsUpTo(c.step, "failed"));
+    EXPECT_EQ(VersionRead(report), c.step != StepId::CheckVersion);
+    // The failed step's message is what the operator is left with.
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_EQ(report.steps.back().status, report.finalStatus);
+  }
+}
+
 TEST(RunTests, ARunPollsTheAbortFlagItWasGivenAndNoOther) {
   // A unit whose card comes at the third mount and whose clock stands: a
   // run that is not aborted goes on past the card to the clock's failure.
@@ -189,10 +327,14 @@
     bool setShared;
     Outcome outcome;
     const char* status;
+    StepId lastStep;
+    const char* ending;  // how the report says the last step came out
   };
   const Case cases[] = {
-      {"its own flag set: aborted at the card", true, false, Outcome::Aborted, "中断されました"},
-      {"the shared flag set: it goes on to its verdict", false, true, Outcome::StepFailed, "クロックが停止しています"},
+      {"its own flag set: aborted at the card", true, false, Outcome::Aborted, "中断されました",
+       StepId::CheckCardInsertion, "aborted"},
+      {"the shared flag set: it goes on to its verdict", false, true, Outcome::StepFailed, "クロックが停止しています",
+       StepId::CheckClock, "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,16 +351,11 @@
       own.store(c.setOwn);
       AbortRequested.store(c.setShared);
     };
-    sim::VirtualClock clock;
-    zel::testing::LineOpener opener(sim::ConnectSimUnit(clock, config).line);
-    zel::testing::RecordingBeeper beeper;
-    platform::InlineUiThread uiThread;
-    zel::testing::RecordingWindow window;
-    TComm runner(CommServices{opener, clock, beeper, uiThread, window, own}, RunChoice{});
-    runner.RunTests();
-    ASSERT_EQ(window.reports.size(), 1u);
-    EXPECT_EQ(window.reports[0].outcome, c.outcome);
-    EXPECT_EQ(window.LastStatus(), c.status);
+    const RunReport report = ReportOfSimRun(config, RunChoice{}, own);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.finalStatus, c.status);
+    EXPECT_EQ(report.failedStep, c.lastStep);
+    EXPECT_EQ(StepsTaken(report), StepsUpTo(c.lastStep, c.ending));
   }
   AbortRequested.store(false);
 }
@@ -228,10 +365,7 @@
   // flag: two held at FORMAT, one waiting for its card. Aborting that one
   // ends it while the other two stay held, then pass.
   zel::testing::TempDir dirs[3];  // a directory each, as the bench gives its sockets
-  for (const auto& dir : dirs) {
-    dir.Write("TEST.TXT", std::vector<uint8_t>(700, 'A'));
-    dir.Write("TEST.BIN", zel::testing::Pattern(900));
-  }
+  for (const auto& dir : dirs) WriteTestFiles(dir);
   // Guards held and open, which the test's thread and the held runs share. promptMounts is atomic
   // because it is counted outside the lock.
   std::mutex mutex;
@@ -322,6 +456,10 @@
     runs[static_cast<size_t>(i)]->runner->Join();
     EXPECT_EQ(runs[static_cast<size_t>(i)]->runner->Report().outcome, Outcome::Passed) << i;
     EXPECT_EQ(runs[static_cast<size_t>(i)]->window.LastStatus(), "完了") << i;
+    // The report is this run's own, not a neighbour's.
+    const RunReport& report = runs[static_cast<size_t>(i)]->runner->Report();
+    EXPECT_EQ(report.portName, "COM" + std::to_string(i + 1));
+    EXPECT_EQ(StepsTaken(report), StepsUpTo(StepId::BinaryCompareTest, "passed")) << i;
   }
   // Checked before releaseOnExit runs, since that sets the shared flag itself.
   EXPECT_FALSE(AbortRequested.load());
